The tick tests compare only the plain `TickBalls` with the reference tick, and walls and circles stay fixed throughout each comparison run. The overload that takes a caller's `BroadPhase` is never run here, although it keeps what it has learnt of the shapes from tick to tick. A stale grid would therefore go unnoticed. I want that overload held to the same bit-for-bit standard in two situations: when several different scenes are ticked in turn, with a grid each or one between them, and when walls and circles move, appear or disappear between ticks. Existing checks must stay as strict.

`FirstDifference` is the comparison that the scene tests here rely on. It copies `BallList` into `reference`, then on each tick runs `ReferenceTick` on the copy and `TickBalls` on the program's own lists, and compares the balls one by one. It always calls the three-argument `TickBalls`, and it passes `LinesList` and `circlist` without touching them between ticks.

`physics/tick.h` declares a second `TickBalls`, which takes a `BroadPhase&` first and is meant for several scenes ticked in turn, each keeping what its grid has learnt. `BroadPhase` stores the walls and circles its shape grid was built for, so a tick can probably reuse that work when nothing has changed. Reuse of this kind is right only if the grid notices every change that matters, and a run with constant shapes cannot show whether it does.

Two situations put that memory under strain. In the first, scenes alternate: with one grid per scene, each grid must go on serving its own scene while others are ticked in between, and with one grid for all, every call meets different walls, circles and balls from the call before. In the second, a single scene keeps its grid while its shapes change, which resembles what happens when a user edits a table and resumes play.

I want the same oracle for the new cases, because exact agreement with `ReferenceTick` is the promise that the header makes. Inspecting the grid's private lists would tie the tests to its layout and would still not prove that the balls move correctly. Counting rebuilds would test an optimisation, whereas the risk is a wrong result.

The new runs need scenes that live side by side, and the global lists hold only one at a time. A small `TickScene` therefore holds its balls, the reference balls, the walls and the circles. `TakeScene` copies the lists as they stand, starting both sets of balls from `BallList`. `TickBoth` then advances one such scene by one tick on each side, using the grid it is given.

Comparing the balls is now needed in two places, so I move it out of `FirstDifference` into `SameBalls`. It still uses `SameBall` for each pair, so the comparison stays bit for bit and not-a-number directions still compare. It also checks that both lists have the same length before indexing them. A mismatch still names the ball, the field and both values, and `FirstDifference` still adds the tick, records the failure and returns that tick.

For the scenes themselves, I prefer to reuse those the tests already build. The random scene brings circles, polygon edges and a few hundred balls, the edge scene brings coordinates that are infinite, not a number or millions of pixels out, and the third brings a thousand short walls. They differ widely in extent and in the number of shapes, which is what a shared grid should have to cope with. Each becomes a function that only fills the lists, and its old test calls that function and then `FirstDifference` with the same number of ticks as before.

The extraction must not alter what the old tests cover. `MakeRandomScene` seeds its generator with `seed` and makes the same calls in the same order, so scene 1 is still the scene of seed 1, with 30 shapes and 200 rounds of ball making. In the other two scenes the construction code stays where it is and only the enclosing function changes. I leave the test with big balls among small ones as it is, since three different scenes are enough for taking turns.

The turn test runs twice over freshly built scenes. With `shared` false, `grids` has three elements and scene 1 always gets `grids[1]`. With `shared` true, `grids` has one element and scenes 0, 1 and 2 all get `grids[0]`, so that grid sees the random scene, then the edge scene, then the short walls, and then the random scene again on the next tick. Under the present code neither sequence occurs, because only one scene is ticked at a time and no `BroadPhase` is passed in.

The second test starts from the short walls, adds ten circles along y = 270 and keeps one `BroadPhase` throughout. Before every group of five ticks it applies one change, cycling through four kinds: a wall replaced in place, a circle replaced in place, one of each added at the end, and one of each removed from a random position.

The replacements in place deserve the most attention, because the list lengths stay the same. With the four border walls and the default scene that `init` also builds, the scene starts with at least 1004 walls and at least 10 circles. After change 0 it still has as many walls as before, but one of them lies elsewhere, so a grid that compared only the counts would carry on with the old position. Change 2 raises both counts by one, and change 3 brings them back to what they were with different contents. Removing from the middle also shifts the index of every later wall, which a remembered index would get wrong.

Several ticks follow each change for two reasons. The first tick checks that the grid takes up the new shapes, and the later ones let it reuse whatever it has just built. They also give balls time to reach the altered shape, and any divergence stays in the balls' positions, so a missed contact shows on the tick where it happens. No ball has to hit anything in particular, since the reference decides what should happen.

A few details of the change loop need care. The picks use a remainder by the list size, so the circle list must never be empty; it starts with at least ten circles and each addition is followed by a removal, so it never falls below ten. A border wall can be the one replaced or removed, and balls may then leave the field, but the reference sees the same lists, so the comparison remains fair. Both indices are drawn before the switch, so they are always valid for the lists about to change.

Running time matters because the reference tests every ball against every wall. I use 400 rounds for the turn test and 120 changes of five ticks for the other, and drop to 40 rounds and 12 changes under `kShortRuns`. Twelve changes still cover each of the four kinds three times. Both tests stop at the first mismatch and report the scene and tick, or the change and tick, alongside the message from `SameBalls`.

@@ -1,5 +1,6 @@
 // The tick that tests each ball only against what lies within its reach must
-// give exactly what testing it against every list gives.
+// give exactly what testing it against every list gives; so must the tick with a grid
+// that its caller keeps, while scenes take turns and while their shapes change.
 
 #include "physics/tick.h"
 
@@ -25,6 +26,35 @@
 #else
 constexpr bool kShortRuns = false;
 #endif
+
+// Every ball of the two lists, bit for bit; the message names the first that differs.
+testing::AssertionResult SameBalls(const std::vector<pinball>& balls,
+                                   const std::vector<pinball>& reference) {
+  if (balls.size() != reference.size())
+    return testing::AssertionFailure() << balls.size() << " balls, not " << reference.size();
+  for (size_t k = 0; k < balls.size(); ++k) {
+    const testing::AssertionResult same = SameBall(balls[k], reference[k]);
+    if (!same) return testing::AssertionFailure() << "ball " << k << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A scene apart from the program's lists, with the balls of both ticks.
+struct TickScene {
+  std::vector<pinball> balls, reference;
+  std::vector<Lines> walls;
+  std::vector<Circle> circles;
+};
+
+// A copy of the scene as it stands.
+TickScene TakeScene() { return {BallList, BallList, LinesList, circlist}; }
+
+// One tick of the scene with the caller's grid, and one against the whole lists.
+testing::AssertionResult TickBoth(BroadPhase& grid, TickScene& scene) {
+  ReferenceTick(scene.reference, scene.walls, scene.circles);
+  TickBalls(grid, scene.balls, scene.walls, scene.circles);
+  return SameBalls(scene.balls, scene.reference);
+}
 
 // Runs both ticks side by side from the scene as it stands; returns the first tick at
 // which some ball differs, or -1.
@@ -33,12 +63,10 @@
   for (int tick = 0; tick < ticks; ++tick) {
     ReferenceTick(reference, LinesList, circlist);
     TickBalls(BallList, LinesList, circlist);
-    for (size_t k = 0; k < BallList.size(); ++k) {
-      if (!SameBall(BallList[k], reference[k])) {
-        ADD_FAILURE() << "ball " << k << " at tick " << tick << ": "
-                      << SameBall(BallList[k], reference[k]).message();
-        return tick;
-      }
+    const testing::AssertionResult same = SameBalls(BallList, reference);
+    if (!same) {
+      ADD_FAILURE() << "at tick " << tick << ": " << same.message();
+      return tick;
     }
   }
   return -1;
@@ -47,16 +75,20 @@
 // Scenes made through the gestures: many shapes, hundreds of balls of every speed and
 // radius, half of them along an axis, started anywhere (overlapping, on shapes' walls,
 // outside the field), some stacked exactly on one another.
+void MakeRandomScene(int seed) {
+  std::mt19937 random(seed);
+  ClearForEditing();
+  AddRandomShapes(random, 30);
+  MenuCommand(IDM_CREATE_PINBALL);
+  AddRandomBalls(random, 200, 10, 3);
+  StartBalls();
+}
+
 TEST(TickTest, MatchesTheWholeListTickInRandomScenes) {
   const int kScenes = kShortRuns ? 2 : 3, kTicks = kShortRuns ? 300 : 2000;
   for (int seed = 1; seed <= kScenes; ++seed) {
     SCOPED_TRACE(testing::Message() << "scene " << seed);
-    std::mt19937 random(seed);
-    ClearForEditing();
-    AddRandomShapes(random, 30);
-    MenuCommand(IDM_CREATE_PINBALL);
-    AddRandomBalls(random, 200, 10, 3);
-    StartBalls();
+    MakeRandomScene(seed);
     EXPECT_EQ(FirstDifference(kTicks), -1) << BallList.size() << " balls";
   }
 }
@@ -83,7 +115,7 @@
 
 // What the grid cannot hold is still tested: balls that are not finite or far out, walls
 // and circles far out or not finite, and steps within a hair of a wall's direction.
-TEST(TickTest, MatchesTheWholeListTickAtTheEdges) {
+void MakeEdgeScene() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ResetScene();
@@ -104,11 +136,15 @@
   // Enough ordinary balls beside them that the tick uses its grid.
   for (int k = 0; k < 12; ++k)
     BallList.push_back(pinball(60.f + 50 * k, 450, 61.f + 50 * k, 449, green, 2, 10));
+}
+
+TEST(TickTest, MatchesTheWholeListTickAtTheEdges) {
+  MakeEdgeScene();
   EXPECT_EQ(FirstDifference(500), -1);
 }
 
 // Thousands of short walls in every direction, among which balls run along and across.
-TEST(TickTest, MatchesTheWholeListTickAmongManyShortWalls) {
+void MakeShortWallScene() {
   ResetScene();
   init();
   Start = false;
@@ -123,6 +159,10 @@
     BallList.push_back(
         pinball(bx, by, bx + std::cos(a), by + std::sin(a), green, 1 + k % 3, 5 + 5 * (k % 3)));
   }
+}
+
+TEST(TickTest, MatchesTheWholeListTickAmongManyShortWalls) {
+  MakeShortWallScene();
   EXPECT_EQ(FirstDifference(kShortRuns ? 100 : 600), -1);
 }
 
@@ -167,6 +207,62 @@
   }
 }
 
+// Scenes ticked in turn: each with a grid of its own, kept while the others tick, or all
+// with one grid, which meets other balls, walls and circles at every call.
+TEST(TickTest, MatchesTheWholeListTickWithScenesInTurn) {
+  const int kTicks = kShortRuns ? 40 : 400;
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one grid for all scenes" : "a grid for each scene");
+    std::vector<TickScene> scenes;
+    MakeRandomScene(4);
+    scenes.push_back(TakeScene());
+    MakeEdgeScene();
+    scenes.push_back(TakeScene());
+    MakeShortWallScene();
+    scenes.push_back(TakeScene());
+    std::vector<BroadPhase> grids(shared ? 1 : scenes.size());
+    for (int tick = 0; tick < kTicks; ++tick) {
+      for (size_t s = 0; s < scenes.size(); ++s)
+        ASSERT_TRUE(TickBoth(grids[shared ? 0 : s], scenes[s])) << "scene " << s << ", tick " << tick;
+    }
+  }
+}
+
+// Walls and circles that change between ticks under a kept grid: replaced in place, so
+// that the lists keep their lengths, added at the end, and taken out of the middle.
+TEST(TickTest, MatchesTheWholeListTickWhileShapesChange) {
+  MakeShortWallScene();
+  for (int k = 0; k < 10; ++k) circlist.push_back(Circle(80.f * k, 270, 20, red));
+  TickScene scene = TakeScene();
+  BroadPhase grid;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> x(10, 782), y(10, 544), size(5, 40);
+  for (int change = 0; change < (kShortRuns ? 12 : 120); ++change) {
+    const float nx = x(random), ny = y(random), s = size(random);
+    const Lines wall = {nx, ny, red, nx + s, ny + s, red};
+    const Circle circle(nx, ny, s, red);
+    const size_t w = random() % scene.walls.size(), c = random() % scene.circles.size();
+    switch (change % 4) {
+      case 0:
+        scene.walls[w] = wall;
+        break;
+      case 1:
+        scene.circles[c] = circle;
+        break;
+      case 2:
+        scene.walls.push_back(wall);
+        scene.circles.push_back(circle);
+        break;
+      default:
+        scene.walls.erase(scene.walls.begin() + w);
+        scene.circles.erase(scene.circles.begin() + c);
+        break;
+    }
+    for (int tick = 0; tick < 5; ++tick)
+      ASSERT_TRUE(TickBoth(grid, scene)) << "change " << change << ", tick " << tick;
+  }
+}
+
 // Every direction maps to [0, 2), in order of the angle up to its sign.
 TEST(TickTest, DirectionKeyOrdersDirectionsUpToSign) {
   const double pi = std::acos(-1.0);
